A backup of a database with damaged pages currently reports success and, with --force, can replace an earlier sound backup. A copy whose structure turns out to be damaged should be refused with the engine's finding, and the file already at the target should survive.

`Backup` opens the temporary file, runs `copyPages`, and then hands the result to `place`. The online backup copies pages as raw content and does not interpret the b-trees in them, so success only means that the pages arrived. Damage in the source travels into the copy unnoticed, and with `replace` set the rename then puts it over whatever was at the target. The command line passes its force option as that argument, so the loss can hit the one good backup someone still has.

I check the copy, not the source, because the copy is the file that gets kept, and because a long read of the live database could get in the server's way. The check belongs in the inner scope right after `copyPages`, where `to` is still open and `place` has not run. I use `PRAGMA quick_check(1)`: it walks the structure and stops at the first problem. `integrity_check` would also compare index contents with their tables, but it costs noticeably more on a large file, and one finding is enough to refuse the copy.

The server keeps its file in write-ahead-log mode, and the copied header carries that mode along. Reading the copy would therefore normally need a shared-memory file beside it, which some network or mounted file systems do not support, and a backup that works there today would start failing. Setting `locking_mode=EXCLUSIVE` before the first read avoids this, and it is harmless because nobody else uses the temporary file. The engine can also fail outright instead of returning a row, so in that case its error message becomes the finding.

Take a source whose first page is sound but where one table's page is overwritten with zeros. Today the pages are copied, `TRY(copyPages(...))` passes, and the target is replaced. With the check, the returned row is not `ok`, so `Backup` returns an `Internal` error starting with "the copy did not pass its check: " before `place` is reached. A sound source gives `ok` and goes on to `place`. A test should damage a page that way, back up over an existing file with `replace` true, and expect the error, an unchanged target and no stray files beside it.

@@ -98,6 +98,26 @@
   return Fail(ErrorCode::Internal, sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
 }
 
+// Reads the copy through and refuses a damaged one: pages are copied as they are, so damage in
+// the source would otherwise pass unnoticed and could replace an earlier, sound backup.
+Status checkCopy(sqlite3* copy) {
+  // The copy of a database in WAL mode is in WAL mode too; exclusive locking lets it be read
+  // without shared memory, which not every file system a backup goes to offers.
+  int rc = sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* check = nullptr;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  // One row: "ok" or the first problem found. Without a row the engine's message says why.
+  const void* text = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+  const std::string found =
+      text != nullptr ? static_cast<const char*>(text) : sqlite3_errmsg(copy);
+  sqlite3_finalize(check);
+  if (found == "ok") return {};
+  return Fail(ErrorCode::Internal, "the copy did not pass its check: " + found);
+}
+
 // Puts the finished copy in place in one rename, so the target is either the old file or the
 // whole new copy. Without `replace` the rename refuses an existing name, closing the gap between
 // the first check and now.
@@ -150,6 +170,7 @@
     detail::FileHandle to =
         TRY(detail::OpenFileHandle(temp.Path(), SQLITE_OPEN_READWRITE, kBusyTimeout));
     TRY(copyPages(from.get(), to.get()));
+    TRY(checkCopy(to.get()));
   }
   TRY(place(temp.Path(), target, replace));
   temp.Placed();
